Two of the writer lock tests each carry their own stopwatch code around the change whose wait they check, written in two different shapes. Have the measurement stated once and used by both tests, so that the waits stay comparable. The limits they check must stay as they are.

Two tests check that a change waits for the lock by timing it. Each reads `steady_clock::now()` into `start`, makes its change and reads the clock again. The rewrite test stores the difference in `waited` before `holder.join()`, while the append test subtracts inside `EXPECT_GE`. Both measure the same thing, but a reader has to compare the two shapes to be sure of it. The position of the second clock reading also matters: if it slipped below `holder.join()`, the result would include the holder's remaining time, and a write that never waited could still pass.

I put the measurement in the fixture as `timeTaken`, which takes the change as a callable, runs it between two clock readings and returns the `steady_clock` duration. Passing the change in fixes what is measured, so nothing else in the test can drift into the interval. A helper that also asserted the minimum would be shorter at the call sites, but it would hide the limits, which differ (150ms and 200ms), and the message that only the rewrite test gives. I therefore leave both expectations in the tests. A template parameter is enough for the callable and needs no new include.

The results stay the same. In the rewrite test the holder sleeps for 300ms and the write starts after about 50ms. A write that waits therefore takes roughly 250ms and passes the 150ms limit, whereas one that ignores the lock takes probably a few milliseconds and fails it. This holds for the present lines and for the helper alike, because the clock is read at the same two moments. In the append test the second reading still comes straight after `AppendOrCreate` and before `pclose`.

If the change throws, the exception passes through `timeTaken` just as it leaves the test body today, so a lock that is never given back still fails the test. The checks on the file contents and on the exit status of the holding process are untouched, and no further test is needed, since these two exercise the helper directly.

@@ -28,6 +28,15 @@
     // The same home as another program sees it: its own DataHome, its own
     // lock file descriptor.
     DataHome other{home, run.backend.clock};
+
+    // How long `change` takes, its wait for the lock included.
+    template <typename Change>
+    static std::chrono::steady_clock::duration timeTaken(Change change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(WriterLockTest, AnotherHoldersChangeMakesAWriteWaitForIt)
@@ -38,9 +47,7 @@
         std::this_thread::sleep_for(300ms);
     });
     std::this_thread::sleep_for(50ms);
-    const auto start = std::chrono::steady_clock::now();
-    RewriteDataFile(ctx.home(), path, "prices\r\n");
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = timeTaken([&] { RewriteDataFile(ctx.home(), path, "prices\r\n"); });
     holder.join();
     EXPECT_GE(waited, 150ms) << "the write went ahead while another held the lock";
     EXPECT_EQ(readFile(path), "prices\r\n");
@@ -92,9 +99,10 @@
     char said[16] = {};
     ASSERT_NE(std::fgets(said, sizeof said, holder), nullptr);  // "held"
     EXPECT_THROW(WriterLock(ctx.home(), 50ms), CommandError);
-    const auto start = std::chrono::steady_clock::now();
-    AppendOrCreate(ctx.home(), home + "/notes.dat", "", "one\r\n", MissingFile::Create);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    const auto waited = timeTaken([&] {
+        AppendOrCreate(ctx.home(), home + "/notes.dat", "", "one\r\n", MissingFile::Create);
+    });
+    EXPECT_GE(waited, 200ms);
     EXPECT_EQ(::pclose(holder), 0);
     EXPECT_EQ(readFile(home + "/notes.dat"), "one\r\n");
 }
